The save dialog is never told where to open, so someone saving several files into one project folder may have to find it again each time. Within a session, the dialog should open in the folder of the last file chosen, if that folder still exists.

The dialog is prepared with overwrite confirmation, a suggested name and a filter, but no folder is set, so GTK decides where it opens. When the user accepts, the handler turns the file into a local path, puts it into `choice` and frees it. Nothing about the location survives for the next save. Besides the parent window and the answer callback, the caller passes only a default name, a filter name and an extension, so it gives no hint about the folder either.

I keep the folder here, in a string private to this file, because both the handler that learns the path and the function that prepares the next dialog are here. Passing a folder in from the caller would change the signature of `show_save_dialog` for something the caller has no use for. The dialogs belong to the window's thread, so the string needs no lock. It lasts for the session only; writing it to disk would bring in a stored setting, which is more than this needs.

Only a chosen local path updates the folder. A location without a local path leaves `path` null and still yields the `failed` choice, and the remembered folder stays as it was. Before the first choice the string is empty, so GTK picks the start as it does today. The folder may also have been deleted or unmounted since the last save, so I test that it is still a directory and otherwise leave the start to GTK. I set the folder before the suggested name, so that the name is applied last.

Suppose the user picks `/home/u/reports/q1.png`. At present the next dialog gets its suggested name but no folder; with the change it also gets `/home/u/reports` as its current folder. Picking `/q1.png` gives `/`. A check by hand should cover a second save after a choice, a save after the folder has been deleted, and a cancelled dialog, which must not alter the remembered folder.

@@ -26,6 +26,10 @@
   return pattern;
 }
 
+// The folder of the last file chosen in this session, where the next save
+// dialog opens; empty before the first choice. Window's thread only.
+std::string last_save_folder;
+
 // Answers the waiting worker with the dialog's outcome.
 void on_save_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<std::function<void(SaveChoice)>> answer(static_cast<std::function<void(SaveChoice)>*>(data));
@@ -35,6 +39,11 @@
     gchar* path = file ? g_file_get_path(file) : nullptr;
     choice = path ? SaveChoice{SaveChoice::Kind::chosen, path}
                   : SaveChoice{SaveChoice::Kind::failed, "The chosen location is not a local file"};
+    if (path) {
+      gchar* folder = g_path_get_dirname(path);
+      last_save_folder = folder;
+      g_free(folder);
+    }
     g_free(path);
     if (file) g_object_unref(file);
   }
@@ -70,6 +79,11 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The folder may be gone since the last save; GTK then picks the start, as
+  // it does for the first dialog.
+  if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_save_folder.c_str());
+  }
   gtk_file_chooser_set_current_name(chooser, default_name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, filter_name.c_str());
